The prompts for fractional numbers drop everything after a decimal comma: an answer of "2,5" is silently stored as 2. Let a single decimal comma count as a decimal point there, so that users who write numbers that way get the value they typed.

Both assign_d and assign_f hand the typed line directly to std::sscanf, with %lf and %f. In the default C locale that conversion stops at a comma and still returns 1. The value is finite, so the part before the comma is stored and the user gets no sign that the rest was lost. With "2,5" the answer becomes 2, and with "0,75" it becomes 0, which is a poor value for a length. I assume the program stays in the C locale; that still has to be checked, because a locale with a decimal comma would read the point differently.

I want the comma turned into a point in the buffer before the conversion, in one small helper that both functions call. Switching the locale would be a global change and could also alter how %f prints the default. Reading through one shared double would save a few lines, but assign_f relies on %f and std::isfinite to judge the answer as a float, so I leave each conversion as it is.

The comma is only replaced when it is the sole comma and the line has no point. Otherwise "1,234.5" would become "1.234.5" and give 1.234, which is no better than the 1 it gives today. Such mixed answers therefore keep their present result. An answer of "1,234" does change, from 1 to 1.234, because the comma now always means a decimal there. An answer of ",5" fails to convert today and is asked again; it becomes ".5" and is accepted as 0.5.

RETURN alone is handled before the helper runs, so it still keeps the default. The callers in the tests pass only the address of their value, and the signatures stay the same. A test should pin down "2,5" giving 2.5 for both the double and the float, "2.5" still giving 2.5, and "1,234.5" still giving 1.

@@ -15,6 +15,16 @@
 constexpr int kTextRead = 29;   // at most 28 characters for a text answer
 constexpr int kTextRoom = 28;   // what the caller's text holds, terminator included
 constexpr int kNameLength = 24;
+
+// Makes a decimal comma a decimal point, so that "2,5" is read as 2.5 and not as 2. A line with
+// a point or a second comma is left alone: there the comma need not be the decimal one.
+void comma_to_point(char* value) {
+  char* comma = std::strchr(value, ',');
+  if (comma == nullptr) return;
+  if (std::strchr(value, '.') != nullptr) return;
+  if (std::strchr(comma + 1, ',') != nullptr) return;
+  *comma = '.';
+}
 
 // Reads the rest of the input line, up to and including its newline.
 void discard_line() {
@@ -41,6 +51,7 @@
     con_printf(" ( default  = %f )\n  ", *def);
     con_fgets(value, kNumberRead);
     if (value[0] == '\n') return;
+    comma_to_point(value);
     // "inf", "nan" or "1e999" are not lengths: asked again, like any other non-number.
     double answer = 0;
     if (std::sscanf(value, "%lf", &answer) == 1 && std::isfinite(answer)) {
@@ -56,6 +67,7 @@
     con_printf(" ( default  = %f )\n  ", double(*def));
     con_fgets(value, kNumberRead);
     if (value[0] == '\n') return;
+    comma_to_point(value);
     float answer = 0;
     if (std::sscanf(value, "%f", &answer) == 1 && std::isfinite(answer)) {
       *def = answer;
